The picture comparisons in the window tests are slower than they need to be. Finding what changed between two captures examines each pixel of the window channel by channel, even where the captures are identical, and the first-frame test builds a whole blank picture only to check that something was drawn. These scans run over and over, so they lengthen a suite that developers wait for.

Make the scans cheap where captures agree, with the same results as today: same shares, same bounds, same ink columns, same tolerance of 24 per channel. Pin those results with small hand-countable pictures.

The tests judge a drawn window by comparing captures, and three loops do most of that work. `changed` counts differing pixels inside a box, `changedBounds` finds the smallest box around all differing pixels, and `inkRuns` marks the columns in which any pixel differs. Each of them calls `differ` through `Capture::at` for one pixel at a time. `shareNotFloor` has the same shape, but it compares a box against a single colour.

The cost comes from how these loops treat pixels that are equal. `differ` has no early exit for equality: for two identical pixels it goes through shifts 8, 16 and 24, extracts both channels each time, and only then returns false. Equal pixels are therefore the most expensive case. They are probably also the most common one, because a typical comparison hides one text or one button and leaves the rest of the window alone.

`changedBounds` and `inkRuns` feel this most, since they cover the full capture whatever changed. For a picture of 900 by 1600 that is 1,440,000 calls to `differ`, and about three times as many channel comparisons when almost nothing changed. `Capture::at` also recomputes the row offset and indexes the vector for every pixel, which is noticeable in an unoptimised build, where tests are often run.

The first remedy is inside `differ` itself. It can return false at once when `(a ^ b) >> 8` is zero, which means that the three colour channels are identical. The shift matters, because the lowest byte is alpha and the present loop starts at bit 8, so it ignores alpha. Testing plain equality would also be correct, but it would send pixels that differ in alpha alone through the whole loop for nothing. The loop and its strict `> 24` stay as they are.

The larger gain is to avoid calling `differ` for whole rows. A capture stores its rows contiguously, so `std::memcmp` can tell whether two rows hold the same bytes far faster than a pixel loop can. Identical bytes imply that `differ` is false for every pixel in the row, so skipping the row cannot change a result. The reverse does not hold: rows that differ by a few units of shading, or only in alpha, fail the byte comparison and must still be judged pixel by pixel. The byte comparison is therefore only a filter and never decides that something changed.

Within a row that does differ, `changedBounds` still does more than it has to. It needs only the first and the last differing column, so it can walk inwards from the left and then from the right. If the walk from the left reaches `a.width`, the row holds only differences within the tolerance and adds nothing to the box. Otherwise the walk from the right needs no bound of its own, because it stops at the latest on the pixel that the first walk found. `changed` cannot take this shortcut, because it has to count every pixel in between.

I take a small example, a picture of 6 by 4 filled with `0x404040ff`, and a second one whose pixel at column 2, row 1 is `0x404059ff`. Blue is 0x59 against 0x40, which is 25 apart. The present `changedBounds` calls `differ` 24 times and returns {2, 1, 3, 2}. The new one skips rows 0, 2 and 3 by their bytes, then makes three calls from the left and four from the right in row 1, and returns the same box. With `0x585858ff` at that pixel each channel is exactly 24 apart, so row 1 is scanned, nothing is found, and both versions return the empty box {0, 0, 0, 0}.

Comparing rows over a sub-range brings one hazard that the present loops do not have. In `changed`, a box that lies wholly outside the picture simply makes the loops run zero times, and the function returns 0. If I clip such a box and pass its negative width on as a byte count, it becomes an enormous `std::size_t`. So the clipping goes into one helper, and an empty or inverted result returns 0 before any row is touched. After that the number of pixels is width times height, and it no longer has to be counted in the inner loop.

The first-frame test has a different kind of waste. To show that something was drawn, it constructs a second `Capture` as large as the first, full of zeros, and passes it to `changed`. For 900 by 1600 that is 5,760,000 bytes allocated and cleared to stand for a single colour. What the test asks is which share of the pixels differs from colour 0, and that is the question `shareNotFloor` already answers for the floor's colour. A shared `shareOtherThan` serves both: `differ(pixel, 0)` gives the same answer as comparing against a zero pixel, so the 0.9 threshold keeps its meaning.

`shareNotFloor` then keeps only what is particular to it, which is picking the floor's colour from the middle of an empty cell. Its signature and its results stay the same, so the scripted pictures that rely on it need no attention. I prefer this to leaving a second copy of the clipping and counting loop, because a later change to one copy could easily miss the other.

In `inkRuns` the row filter applies directly, since equal rows cannot ink a column. There is one more saving: once a column is marked, no later row can unmark it, so a column that is already inked does not need another call to `differ`. The step that builds the runs from the `inked` flags reads the same flags as before and stays untouched.

I considered drawing fewer pictures instead, for example by hiding several objects at once or by keeping scripted screenshots between tests. Both would change what the tests prove: hiding objects together no longer shows that each one is drawn on its own, and a kept screenshot no longer exercises the command afresh. Speeding up the scans leaves each check exactly as strong, which is the property that matters most in a test file.

Because these helpers decide whether many other tests pass, a mistake in them could let real faults through quietly. They deserve a test of their own, on pictures small enough to count by hand. It should cover identical pictures, a difference of exactly 24 in all channels, a difference in alpha alone, 25 in blue alone, two opposite corners, and pixels on two rows that together form one run of columns. The corners matter most for the walks from both sides, and the two-row case shows that columns from different rows are merged.

The same test passes a box reaching past every edge, so that clipping is part of what it checks: two changed corners out of 24 pixels must give 2/24 and not a share of the larger box. It also asks about a box entirely to the right of the picture, which must give 0. I assume, as the present loops already do, that the two captures compared have the same size. All these expectations hold for the present `changed`, `changedBounds` and `inkRuns` too, which is what makes them a fair guard for the faster versions.

@@ -47,34 +47,75 @@
   int height() const { return y1 - y0; }
 };
 
+// True when a colour channel of two pixels is more than 24 apart; the alpha is not looked at.
 bool differ(std::uint32_t a, std::uint32_t b) {
+  if (((a ^ b) >> 8) == 0) return false;  // the same colour, as most pixels compared are
   for (int shift = 8; shift < 32; shift += 8)
     if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > 24) return true;
   return false;
 }
 
+const std::uint32_t* rowOf(const Capture& c, int y) {
+  return c.pixels.data() + std::size_t(y) * std::size_t(c.width);
+}
+
+// True when row y of two pictures holds the same bytes from x0 to x1 (excluded): no pixel
+// there differs, and a scan can pass the row over. False says only that it has to look.
+bool sameRow(const Capture& a, const Capture& b, int y, int x0, int x1) {
+  return std::memcmp(rowOf(a, y) + x0, rowOf(b, y) + x0, std::size_t(x1 - x0) * sizeof(std::uint32_t)) == 0;
+}
+
+// The part of a box that lies in the picture; its width or height is 0 or less when none does.
+Box clipped(Box box, const Capture& c) {
+  return {std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, c.width), std::min(box.y1, c.height)};
+}
+
 // The share of a box's pixels that differ between two pictures of the window.
 double changed(const Capture& a, const Capture& b, Box box) {
-  int n = 0, all = 0;
-  for (int y = std::max(box.y0, 0); y < std::min(box.y1, a.height); ++y)
-    for (int x = std::max(box.x0, 0); x < std::min(box.x1, a.width); ++x) {
-      ++all;
-      if (differ(a.at(x, y), b.at(x, y))) ++n;
-    }
-  return all ? double(n) / all : 0;
+  const Box in = clipped(box, a);
+  if (in.width() <= 0 || in.height() <= 0) return 0;
+  int n = 0;
+  for (int y = in.y0; y < in.y1; ++y) {
+    if (sameRow(a, b, y, in.x0, in.x1)) continue;
+    const std::uint32_t* rowA = rowOf(a, y);
+    const std::uint32_t* rowB = rowOf(b, y);
+    for (int x = in.x0; x < in.x1; ++x)
+      if (differ(rowA[x], rowB[x])) ++n;
+  }
+  return double(n) / (in.width() * in.height());
+}
+
+// The share of a box's pixels that differ from one colour.
+double shareOtherThan(const Capture& c, std::uint32_t colour, Box box) {
+  const Box in = clipped(box, c);
+  if (in.width() <= 0 || in.height() <= 0) return 0;
+  int n = 0;
+  for (int y = in.y0; y < in.y1; ++y) {
+    const std::uint32_t* row = rowOf(c, y);
+    for (int x = in.x0; x < in.x1; ++x)
+      if (differ(row[x], colour)) ++n;
+  }
+  return double(n) / (in.width() * in.height());
 }
 
 // The smallest box around every pixel that differs; empty when none does.
 Box changedBounds(const Capture& a, const Capture& b) {
   Box out{a.width, a.height, 0, 0};
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      if (differ(a.at(x, y), b.at(x, y))) {
-        out.x0 = std::min(out.x0, x);
-        out.y0 = std::min(out.y0, y);
-        out.x1 = std::max(out.x1, x + 1);
-        out.y1 = std::max(out.y1, y + 1);
-      }
+  for (int y = 0; y < a.height; ++y) {
+    if (sameRow(a, b, y, 0, a.width)) continue;
+    const std::uint32_t* rowA = rowOf(a, y);
+    const std::uint32_t* rowB = rowOf(b, y);
+    // Only the row's first and last differing pixels count: looked for from either end.
+    int first = 0;
+    while (first < a.width && !differ(rowA[first], rowB[first])) ++first;
+    if (first == a.width) continue;  // nothing beyond what differ() lets pass
+    int end = a.width;
+    while (!differ(rowA[end - 1], rowB[end - 1])) --end;
+    out.x0 = std::min(out.x0, first);
+    out.y0 = std::min(out.y0, y);
+    out.x1 = std::max(out.x1, end);
+    out.y1 = y + 1;
+  }
   if (out.x1 <= out.x0) return {0, 0, 0, 0};
   return out;
 }
@@ -262,9 +303,7 @@
       }
       Capture again = shot();
       EXPECT_EQ(changedBounds(first, again).width(), 0) << what;
-      EXPECT_GT(changed(first, Capture{first.width, first.height, std::vector<std::uint32_t>(first.pixels.size())},
-                        {0, 0, first.width, first.height}),
-                0.9)
+      EXPECT_GT(shareOtherThan(first, 0, {0, 0, first.width, first.height}), 0.9)
           << what << " drew nothing";
     }
 }
@@ -312,9 +351,13 @@
 // character for the equation's characters, which never touch in the game's font.
 std::vector<std::pair<int, int>> inkRuns(const Capture& with, const Capture& without) {
   std::vector<bool> inked(std::size_t(with.width), false);
-  for (int y = 0; y < with.height; ++y)
+  for (int y = 0; y < with.height; ++y) {
+    if (sameRow(with, without, y, 0, with.width)) continue;
+    const std::uint32_t* rowWith = rowOf(with, y);
+    const std::uint32_t* rowWithout = rowOf(without, y);
     for (int x = 0; x < with.width; ++x)
-      if (differ(with.at(x, y), without.at(x, y))) inked[std::size_t(x)] = true;
+      if (!inked[std::size_t(x)] && differ(rowWith[x], rowWithout[x])) inked[std::size_t(x)] = true;
+  }
   std::vector<std::pair<int, int>> runs;
   for (int x = 0; x < with.width; ++x)
     if (inked[std::size_t(x)]) {
@@ -322,6 +365,44 @@
       runs.back().second = x + 1;
     }
   return runs;
+}
+
+// What the scans above answer, on pictures of six pixels by four that can be counted by hand.
+TEST(SdlPixels, APixelCountsOnceAColourChannelIsMoreThan24Apart) {
+  const std::uint32_t ground = 0x404040ff;
+  const Capture plain{6, 4, std::vector<std::uint32_t>(24, ground)};
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> places;  // row * 6 + column
+    std::uint32_t colour;
+    int counted;
+    Box bounds;
+    std::vector<std::pair<int, int>> runs;
+  };
+  const Case cases[] = {
+      {"the same picture", {}, ground, 0, {0, 0, 0, 0}, {}},
+      {"24 apart in each channel", {8}, 0x585858ff, 0, {0, 0, 0, 0}, {}},
+      {"another alpha alone", {8}, 0x40404000, 0, {0, 0, 0, 0}, {}},
+      {"25 apart in the blue alone", {8}, 0x404059ff, 1, {2, 1, 3, 2}, {{2, 3}}},
+      {"two opposite corners", {0, 23}, 0xffffffff, 2, {0, 0, 6, 4}, {{0, 1}, {5, 6}}},
+      {"two rows that make one run", {9, 14, 16}, 0x000000ff, 3, {2, 1, 5, 3}, {{2, 5}}},
+  };
+  for (const Case& c : cases) {
+    Capture other = plain;
+    for (std::size_t place : c.places) other.pixels[place] = c.colour;
+    const Box bounds = changedBounds(plain, other);
+    EXPECT_EQ(bounds.x0, c.bounds.x0) << c.name;
+    EXPECT_EQ(bounds.y0, c.bounds.y0) << c.name;
+    EXPECT_EQ(bounds.x1, c.bounds.x1) << c.name;
+    EXPECT_EQ(bounds.y1, c.bounds.y1) << c.name;
+    // A box past every edge counts the picture's own 24 pixels.
+    EXPECT_DOUBLE_EQ(changed(plain, other, {-3, -3, 9, 9}), c.counted / 24.0) << c.name;
+    EXPECT_DOUBLE_EQ(shareOtherThan(other, ground, {-3, -3, 9, 9}), c.counted / 24.0) << c.name;
+    EXPECT_EQ(inkRuns(other, plain), c.runs) << c.name;
+    // One beside the picture holds nothing.
+    EXPECT_EQ(changed(plain, other, {8, 0, 12, 4}), 0) << c.name;
+    EXPECT_EQ(shareOtherThan(other, 0, {8, 0, 12, 4}), 0) << c.name;
+  }
 }
 
 // Each press's step is drawn in the game's own font centred under the terms it changed,
@@ -873,15 +954,8 @@
 // The share of a box's pixels that are not the floor, as an empty cell's middle shows it in
 // the same picture (so that a new shade of the floor or of a piece changes nothing here).
 double shareNotFloor(const Capture& c, Box box, int emptyCell) {
-  Box floor = cellBox(emptyCell);
-  const std::uint32_t bare = c.at(floor.x0 + 40, floor.y0 + 40);
-  int n = 0, all = 0;
-  for (int y = std::max(box.y0, 0); y < std::min(box.y1, c.height); ++y)
-    for (int x = std::max(box.x0, 0); x < std::min(box.x1, c.width); ++x) {
-      ++all;
-      if (differ(c.at(x, y), bare)) ++n;
-    }
-  return all ? double(n) / all : 0;
+  const Box floor = cellBox(emptyCell);
+  return shareOtherThan(c, c.at(floor.x0 + 40, floor.y0 + 40), box);
 }
 
 TEST(SdlPlay, AfterABombAndItsRetryThePieceStandsOnTheStartCellAsAtTheStart) {
